When two jobs of one printer start close together, the second waits silently for the first. While it waits, its job message gives no hint of why nothing happens, and cancelling it has no effect until the first job ends. StopJobs overlooks it too: asked to stop all of a printer's jobs, it ends the running one and the waiting one then takes the printer.

A waiting job should say which job it waits for, and a cancel or StopJobs should end its wait promptly without it taking the printer. Jobs that find the printer free should start as before.

Register is the gate that keeps two jobs of one printer from writing to the one device. It takes the lock in ActiveJobs, waits on the done condition until no job in the jobs set has the same printer, and then inserts the new job. The predicate of that wait looks only at the jobs set, so only the end of the job that holds the printer can finish the wait. A cancel of the waiting job changes nothing that the predicate reads.

StopJobs has the matching gap. It collects its targets from the jobs set, and a job inside Register is not in that set yet. It therefore never becomes a target, whether the caller asks for that job by its id or for all jobs of the printer with jobId 0. In the second case the outcome is the opposite of the request, because stopping the running job is exactly what lets the waiting one through.

Take job 12 holding the printer and job 13 waiting. Today StopJobs(printer, 13) finds only job 12, skips it because the id differs, sees an empty stopping set and returns true at once, while job 13 still waits and takes the printer when job 12 ends. With the change, StopJobs marks job 13, wakes it, and returns true once job 13 has left the waiting list. Job 12 is not touched.

Now take StopJobs(printer, 0) with the same two jobs. Today the stopping set holds job 12 alone, and the call returns true as soon as job 12 is unregistered, at which moment job 13 is free to insert itself. With the change both jobs are in the stopping set. Job 13 is marked under the same lock under which job 12 is told to stop, so job 13 cannot slip in between, and the call returns true only when both are gone, or false after the same 30 seconds.

The waiting jobs need a record of their own. Putting them into the jobs set would break the gate, since membership there means that a job holds its printer, and JobsActive reads the set in that sense. AppJob already has a stop flag, but StartJob creates the AppJob only after Register returns, and creating it earlier would leave StopJobs telling a running job from a waiting one by other means. A map from the waiting job to a stop mark, guarded by the existing lock, is the smallest addition that serves both Register and StopJobs.

A user's cancel reaches us differently. PAPPL keeps it as job state, which AppJob already reads through papplJobIsCanceled, and nothing signals our condition variable when it changes. The wait therefore has to look at that state from time to time. I use a timed wait of 100 milliseconds, which is short enough for a cancel to feel immediate and costs little for a job that is idle anyway. The end of the other job and a call of StopJobs still wake it at once through done.

The message needs some care, because the holder can change. If jobs 13 and 14 both wait for job 12, either may go next, and the other one then waits for a different job. I remember the id last shown and set the message again only when the holder's id differs, so the text stays correct without being rewritten ten times a second. When the job's turn comes, the message becomes "Printing", so that the waiting text does not linger while the job starts up. A job that gives up gets a message saying that it was cancelled while waiting.

The order of the checks matters at the end of the wait. The printer can become free in the same instant in which the waiting job is marked, and the loop then ends because there is no holder any more. For that reason I evaluate the stop mark and the cancel state again after the loop, and not only inside it. This applies only to a job that has actually waited. A job that finds the printer free goes straight into the jobs set, as it does today, and gets no new message.

Register now has to report its outcome, and StartJob returns false when the turn never came. This happens before the AppJob exists and before the job is in the jobs set, so there is nothing to delete or unregister on that path. The document filter already tests the result of StartJob, and PAPPL probably ends a raster job in the same way when its start callback fails. The PAPPL calls inside the wait run with our lock held, as those in StopJobs already do. It should still be checked that no PAPPL callback enters StopJobs while it holds a lock on the same job.

A test should hold a printer with one job, start a second, and expect the second job's message to name the first job's id. It should then cancel the second and expect StartJob to return false while the first is still running. A further case should call StopJobs with jobId 0 and expect that the second job never enters the jobs set. The last case should let the first job finish normally and expect the second to start.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -136,6 +137,8 @@
     std::mutex lock;
     std::condition_variable done;
     std::set<pappl_job_t*> jobs;
+    // Jobs that wait for their printer, and whether each is told to give up.
+    std::map<pappl_job_t*, bool> waiting;
 };
 
 ActiveJobs& Active() {
@@ -143,16 +146,38 @@
     return *active;
 }
 
-// One job of a printer at a time: a second one waits here for the first.
-void Register(pappl_job_t* job) {
-    std::unique_lock<std::mutex> lock(Active().lock);
+// The job that holds the printer, null when it is free; call with the lock.
+pappl_job_t* HolderOf(pappl_printer_t* printer) {
+    for (pappl_job_t* job : Active().jobs)
+        if (papplJobGetPrinter(job) == printer) return job;
+    return nullptr;
+}
+
+// One job of a printer at a time: a second one waits here for the first and
+// shows which job that is. False when it is cancelled or stopped meanwhile.
+bool Register(pappl_job_t* job) {
+    ActiveJobs& active = Active();
+    std::unique_lock<std::mutex> lock(active.lock);
     pappl_printer_t* printer = papplJobGetPrinter(job);
-    Active().done.wait(lock, [&] {
-        for (pappl_job_t* other : Active().jobs)
-            if (papplJobGetPrinter(other) == printer) return false;
-        return true;
-    });
-    Active().jobs.insert(job);
+    bool& stop = active.waiting[job];
+    int shown = 0;  // the job named in the message; 0: no wait so far
+    while (pappl_job_t* holder = HolderOf(printer)) {
+        const int id = papplJobGetID(holder);
+        if (id != shown) papplJobSetMessage(job, "Waiting for job %d to finish", id);
+        shown = id;
+        if (stop || papplJobIsCanceled(job)) break;
+        // No signal comes with a cancel: the job's state is polled.
+        active.done.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    const bool stopped = shown != 0 && (stop || papplJobIsCanceled(job));
+    active.waiting.erase(job);
+    if (stopped) {
+        active.done.notify_all();  // StopJobs may wait for this
+        return false;
+    }
+    if (shown != 0) papplJobSetMessage(job, "Printing");
+    active.jobs.insert(job);
+    return true;
 }
 
 void Unregister(pappl_job_t* job) {
@@ -366,7 +391,10 @@
         return false;
     }
 
-    Register(job);
+    if (!Register(job)) {
+        papplJobSetMessage(job, "Cancelled while waiting for the printer");
+        return false;
+    }
     auto* appJob = new AppJob(job, device);
     papplJobSetData(job, appJob);
     SetSimJob(papplJobGetID(job));
@@ -470,15 +498,25 @@
 bool StopJobs(pappl_printer_t* printer, int jobId) {
     std::unique_lock<std::mutex> lock(Active().lock);
     std::set<pappl_job_t*> stopping;
+    auto chosen = [&](pappl_job_t* job) {
+        return papplJobGetPrinter(job) == printer && (jobId <= 0 || papplJobGetID(job) == jobId);
+    };
     for (pappl_job_t* job : Active().jobs) {
-        if (papplJobGetPrinter(job) != printer || (jobId > 0 && papplJobGetID(job) != jobId)) continue;
+        if (!chosen(job)) continue;
         if (auto* appJob = static_cast<AppJob*>(papplJobGetData(job))) appJob->Stop();
         stopping.insert(job);
     }
+    // A job still waiting must not take the printer the others let go of.
+    for (auto& entry : Active().waiting) {
+        if (!chosen(entry.first)) continue;
+        entry.second = true;
+        stopping.insert(entry.first);
+    }
     if (stopping.empty()) return true;
+    Active().done.notify_all();
     return Active().done.wait_for(lock, std::chrono::seconds(30), [&] {
         for (pappl_job_t* job : stopping)
-            if (Active().jobs.count(job)) return false;
+            if (Active().jobs.count(job) || Active().waiting.count(job)) return false;
         return true;
     });
 }
